In the login form, the Enter key ignores which button has the focus. If a user tabs to "Отмена" or to the help button and presses Enter, the form tries to log in instead. Clicking a button with the mouse also takes the focus out of the entry box, so after the help text or a refused login the next keys typed are lost.

Enter should press the focused button and still mean "Войти" from either box. Mouse clicks should not move the focus. A login refused from a focused button should lead back to a box, ready for retyping.

The cause of the Enter problem is in how the three buttons are set up. `BitBtn1` is the default button, and `BitBtn2` and `BitBtn3` both get `setAutoDefault(false)`. A `QPushButton` that is neither default nor auto-default does not handle Enter itself. The key goes up to the `QDialog`, which presses its default button, and that is "Войти". The comment explains the setting as a way to keep Enter in the boxes tied to "Войти", but it also takes Enter away from the two other buttons when they have the focus.

Take a user who has typed "ivan" and a password, tabs to "Отмена" and presses Enter. Today that runs `BitBtn1Click`, so the form checks the login and, if the entries are right, lets in someone who asked to leave. With auto-default on, the same key presses `BitBtn2`, whose click is a rejection, just as Space or the mouse already gives. Enter on the focused `BitBtn3` likewise shows the help text instead of attempting a login.

Turning auto-default on does not endanger what the old comment protects. `setDefault(true)` makes `BitBtn1` the dialog's main default button. An auto-default button takes over only while it has the focus, and Qt gives the role back to the main default when the focus moves to something that is not such a button. Enter in `Edit1` or `Edit2` therefore still presses "Войти". I considered catching the key in an event filter or an overridden key handler, but that would rebuild by hand what `QPushButton` already offers. The latter would also need a declaration in the class.

The second half is the mouse. A push button normally accepts the focus on a click on most platforms, so clicking the help button halfway through a login name leaves the focus on that button once the message is gone, and the next letters go nowhere. Setting `Qt::TabFocus` on all three buttons keeps them reachable with Tab but stops a click from moving the focus. The user stays in the same box, with the cursor where it was. Moving the focus back after the help message would be worse, because the form does not record which box was in use and would have to guess.

One case remains after that: the user tabs from `Edit2` to "Войти" and presses it there, and the check refuses. The focus is then still on the button, although the user now has to correct an entry. A small file-local helper, `returnToBoxes`, handles this. If the form's focus widget is already one of the boxes, it does nothing. Otherwise it picks the login box when that is empty and the password box when it is not, gives it the focus and selects its text.

With "ivan" and a wrong password refused from the focused button, the focus today stays on `BitBtn1`. Afterwards it is in `Edit2` with the old password selected, so typing replaces it. With an empty login it goes to `Edit1`. The text in both boxes is still kept, as the comment in `BitBtn1Click` promises. I ask the window for `focusWidget()` rather than calling `hasFocus()` on the boxes, because the form may not be the active window again at the moment the message closes.

The helper runs only when the check returns false. If the check throws, the error reporter shows the error and the focus stays on the button, which suits pressing "Войти" again. A passing check is untouched: the 500 ms pause, the state change and `accept()` keep their order. One visible side effect is that the default-button marking now follows the focus among the buttons, which matches what Enter does.

Tests should pin Enter on each focused button: `BitBtn2` rejects without a login check, and `BitBtn3` shows the help text. Enter in either box should still log in. A mouse click on help with `Edit1` focused should leave `Edit1` as the form's focus widget. A refusal from the focused `BitBtn1` should end in `Edit2` with its text selected, or in `Edit1` when the login is empty, with both texts unchanged.

@@ -3,7 +3,8 @@
  * decides what closing it means. Enter passes the typed login and password, with m_role by
  * reference, to Accounts::LoginCheck. Only a passing check marks the form kLoggedIn before
  * accepting. Every close goes through done, which ends the program through DesktopServices unless
- * that mark was set first.
+ * that mark was set first. The Enter key presses the button that has the focus, or Войти from the
+ * entry boxes; clicking a button with the mouse does not move the focus.
  */
 #include "TEnterForm.h"
 
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// After a refused login, leads the user back to the entry boxes: to the login while it is empty,
+// otherwise to the password, with the text selected so that typing replaces it. When one of the
+// boxes has the form's focus already, it stays there and the cursor does not move.
+void returnToBoxes(QLineEdit *login, QLineEdit *password)
+{
+    // The form may not be the active window yet, so ask for its own focus widget, not hasFocus().
+    const QWidget *focused = login->window()->focusWidget();
+    if (focused == login || focused == password)
+        return;
+    QLineEdit *box = login->text().isEmpty() ? login : password;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TEnterForm::TEnterForm(const Settings &settings, DesktopServices &desktop, ErrorReporter &errors, QString &role,
                        QWidget *parent)
@@ -53,18 +72,23 @@
     BitBtn1 = new QPushButton(QStringLiteral("Войти"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(96, 64, 75, 25);
-    // Enter in either box presses Войти; the other buttons are not auto-default, so they never
-    // take that role.
+    // Enter in either box presses Войти.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Отмена"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(176, 64, 83, 25);
-    BitBtn2->setAutoDefault(false);
     BitBtn3 = new QPushButton(this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(8, 64, 33, 25);
-    BitBtn3->setAutoDefault(false);
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+
+    for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn3}) {
+        // Enter presses the button that has the focus; once the focus is back in a box, Войти is
+        // the default again.
+        button->setAutoDefault(true);
+        // Tab reaches the buttons, but a mouse click leaves the focus where the user was typing.
+        button->setFocusPolicy(Qt::TabFocus);
+    }
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, BitBtn1);
@@ -85,8 +109,11 @@
 
 void TEnterForm::BitBtn1Click()
 {
-    if (!Accounts::LoginCheck(m_settings, m_desktop, Edit1->text(), Edit2->text(), m_role))
-        return; // the check has told the user; both boxes keep what was typed
+    if (!Accounts::LoginCheck(m_settings, m_desktop, Edit1->text(), Edit2->text(), m_role)) {
+        // The check has told the user; both boxes keep what was typed.
+        returnToBoxes(Edit1, Edit2);
+        return;
+    }
     m_desktop.sleep(500);
     // The state must change before accept(), since accept() ends in done(), which checks it.
     m_state = kLoggedIn;
